DecodePatch stops at the first change it refuses. Somebody who wrote or edited a patch by hand learns of one mistake, mends it, opens the file again and meets the next one. A single reading should report every refused change with its number and the first thing wrong in it, in file order. A very long list should end in a count, and the names of the tables need giving once at most. A file with a single refused change must keep today's message, and a patch with any refused change must still be refused as a whole.

DecodePatch walks the list of changes in one loop, and every check in that loop throws EPatchError on the spot. The number in the message is right, but the exception leaves the function, so nothing after the first bad change is looked at. A patch is a text file with one change per line and invites editing by hand, and that is where several mistakes turn up together.

Take a file with three changes. Change 1 names the table 'player', change 2 is good, and change 3 names the field 'Pace' in players. Today the message is "change 1: no table 'player'; the tables are: " followed by the table names, and that is all. Only after the table is mended does the reader get "change 3: no field 'Pace' in players". With the new loop both sentences arrive in one message, each on its own line, in that order.

The checks of one change do not depend on whether the change before it was good. They need the JSON element, its number, the columns of the tables, and the set of cells named so far. So I move them into a small class, ChangeReader, which owns the column cache and the set, and whose Read handles exactly one change. DecodePatch keeps the loop and the counting, and decides what happens to a refusal.

Read still throws EPatchError, and the loop catches it. The alternative is to return an optional change and pass a list of problems down through every check. Text already reports a missing or mistyped member by throwing, and it is called for six members of a change, so that route means testing a result after each call. Catching per change leaves Text alone and keeps each check in its present form. The cost of an exception per bad change does not matter for a file that is about to be refused.

I report one problem per change, the first, and keep the order of the checks: the table, the record, the labels, the field, the old and new values, and last the repeated cell. A change with an unknown field and no "old" is therefore still reported for its field. Listing every fault inside a change sounds more thorough, but later faults often follow from earlier ones: without a known table there are no columns to hold the field against.

Because the order is kept and the problems are collected in file order, the first line of the new message is the same sentence that is thrown today. When only one change is refused, RefusedChanges::Message returns that sentence with nothing before or after it. That is why I add no opening line such as a total: it would alter the common case and anything that compares the text.

The check for a cell changed twice needs some care now that reading goes on. At present a cell enters the set only after its old and new values are read, which is harmless when any failure ends the function. With reading continued, a change with a missing "new" would leave its cell unclaimed, and a later change to the same cell would pass silently until the first one is mended. So Read claims the cell as soon as the table, record and field are known, and reports the repetition after the values are read.

For example, let changes 1 and 2 both name players record 12 and PLayerPace, with change 1 lacking its "new". Today the message is only that change 1 has no "new". Under the new code the second line says that change 2 changes the cell twice in the patch. A change refused before its field is known, for instance for a missing label, still claims nothing, since its cell has not been established by then.

A bad file can be large, so the message needs a bound. A tool that misspells one field could produce thousands of refusals, and a message of that length helps nobody. RefusedChanges keeps the first 20 and counts the others. With 25 refused changes the reader sees 20 lines and then "and 5 more changes are refused"; with exactly 20 there is no closing line. Plural already handles the wording for a count of one.

The message for an unknown table lists all table names, which is helpful once and tiresome on every line. A misspelt table tends to be misspelt throughout, so ChangeReader remembers that it has given the names and leaves them out of later messages. In a file where changes 1 and 4 both say 'player', change 1 carries the names and change 4 reads "change 4: no table 'player'". A single such change reads as it does now.

What is wrong with the file as a whole stays outside the collection. If the text does not parse, or the format, the version or the list of changes is missing, there is no change to number, and going on makes no sense. Those checks run before the loop and still throw at once.

Refusing the file as a whole matters as much as before. The good changes are gathered in patch while reading goes on, but DecodePatch throws if RefusedChanges holds anything, so no caller receives a partial patch. Both the command-line tool and the editor hand the result of DecodePatch on to PlanPatch, and a patch with some changes silently dropped would be planned as if it were complete.

The one thing callers can notice is that what() may now hold several lines. The exception type is the same. Both callers probably show the text as it comes, in which case line breaks are the natural separator, but it is worth checking that the editor's message does not squeeze them into one line. I prefer line breaks to semicolons because the unknown-table message already contains a semicolon.

Tests should pin down that a file with one bad change gives exactly today's sentence, and that two bad changes with a good one between them give two lines with the right numbers. They should also cover a repeated cell whose first change lacks a value, the table names appearing once, and the boundary at 20 and 21 refused changes. Finally, a file of good changes must decode to the same changes in the same order, which holds because each one is appended as soon as it is read.

@@ -3,6 +3,7 @@
  * per line, reads such JSON back, and holds a patch against a directory to plan its writes.
  * MakePatch and EncodePatch make the file. DecodePatch reads it and refuses unknown tables, fields
  * no patch may name, and a field of a record changed twice, naming the change's 1-based number.
+ * It reads the whole list before it refuses, so one message names the refused changes together.
  * PlanPatch groups the changes by record and sorts each into applied before, conflict or to apply.
  * It passes the changes to apply to PlanImport as cell tables, the persons' tables first.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "database/tables/table_data.h"
 
@@ -22,12 +24,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most refused changes a message lists line by line; those beyond it are only counted.
+constexpr std::size_t kMostListed = 20;
 
 // Count and noun for messages: Plural(1, "record", "records") gives "1 record", Plural(3, ...)
 // gives "3 records".
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// What is wrong with the changes of one patch file, collected while the file is read, so that its
+// reader can mend all of it at once.
+class RefusedChanges {
+  public:
+    // `problem` is a whole sentence that names its change ("change 3: no field 'Pace' in players").
+    void Add(std::string problem) {
+        if (listed_.size() < kMostListed)
+            listed_.push_back(std::move(problem));
+        else
+            ++more_;
+    }
+
+    bool Any() const { return !listed_.empty(); }
+
+    // One line per refused change in the order of the file. A single problem is given as it is,
+    // with nothing around it. Where there are more than kMostListed, a last line counts the rest:
+    // "and 5 more changes are refused".
+    std::string Message() const {
+        std::string out;
+        for (const std::string& problem : listed_) out += (out.empty() ? "" : "\n") + problem;
+        if (more_)
+            out += "\nand " + Plural(more_, "more change is refused", "more changes are refused");
+        return out;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t more_ = 0;
+};
 
 // A column a patch may name: a value or a date's month, not a shown name.
 const Column* PatchColumn(const std::vector<Column>& columns, std::string_view name) {
@@ -43,7 +78,7 @@
 // Reads a change's member as text. A string is taken as it is and an integer becomes its decimal
 // text, so "old": 14 reads as "14". A missing or null member gives "" where it is optional and
 // throws where it is required. Any other JSON type (a float, a bool, an object) throws, naming
-// change `n` and the key.
+// change `n` and the key. The exception refuses that one change; DecodePatch goes on with the next.
 std::string Text(const Json& object, const char* key, std::size_t n, bool required = true) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -54,6 +89,76 @@
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     throw EPatchError("change " + std::to_string(n) + ": \"" + key + "\" is no text");
 }
+
+// Reads the changes of one patch file, one call per change in the order of the file. It holds what
+// a change is checked against: the columns of the tables named so far and the cells that earlier
+// changes name.
+class ChangeReader {
+  public:
+    // Change `n` of the file. Throws EPatchError with the first thing wrong in the change; the
+    // reader can be used for the next change after that.
+    PatchChange Read(const Json& c, std::size_t n) {
+        if (!c.is_object()) throw EPatchError("change " + std::to_string(n) + " is no object");
+        PatchChange pc;
+        const std::string table = Text(c, "table", n);
+        const Table& t = KnownTable(table, n);
+        pc.table = t.id;
+        pc.record = RecordNumber(c, n);
+        pc.label = Text(c, "label", n);
+        pc.newLabel = Text(c, "newLabel", n, false);
+        pc.field = Text(c, "field", n);
+        // The field is checked before the old and new values are read, so a change with a bad
+        // field and a missing "old" reports the field.
+        if (!PatchColumn(ColumnsFor(t), pc.field))
+            throw EPatchError("change " + std::to_string(n) + ": no field '" + pc.field + "' in " +
+                              table);
+        // The cell is claimed before the values are read: a later change to it is a second one
+        // even where this change is refused for its values.
+        const bool first = seen_.emplace(pc.table, pc.record, pc.field).second;
+        pc.before = Text(c, "old", n);
+        pc.after = Text(c, "new", n);
+        if (!first)
+            throw EPatchError("change " + std::to_string(n) + ": " + table + " record " +
+                              std::to_string(pc.record) + ", " + pc.field +
+                              " is changed twice in the patch");
+        return pc;
+    }
+
+  private:
+    // The table of that name. Only the first unknown name is answered with the names there are: a
+    // table misspelt throughout a file would repeat them on every line of the message.
+    const Table& KnownTable(const std::string& name, std::size_t n) {
+        if (const Table* t = FindTable(name)) return *t;
+        std::string problem = "change " + std::to_string(n) + ": no table '" + name + "'";
+        if (!tablesGiven_) problem += "; the tables are: " + TableNames();
+        tablesGiven_ = true;
+        throw EPatchError(problem);
+    }
+
+    // The record must be a non-negative integer. A string such as "12" is refused here, unlike in
+    // the text members.
+    static std::int64_t RecordNumber(const Json& c, std::size_t n) {
+        const auto record = c.find("record");
+        if (record == c.end() || !record->is_number_integer() || record->get<std::int64_t>() < 0)
+            throw EPatchError("change " + std::to_string(n) +
+                              ": \"record\" is no record number (0 or more)");
+        return record->get<std::int64_t>();
+    }
+
+    // The columns are cached per table, so ColumnsOf runs once for each table the patch names,
+    // however many changes name it.
+    const std::vector<Column>& ColumnsFor(const Table& t) {
+        auto [at, added] = columns_.try_emplace(t.id);
+        if (added) at->second = ColumnsOf(t);
+        return at->second;
+    }
+
+    std::map<TableId, std::vector<Column>> columns_;
+    // Keys (table, record, field) guard against a second change to the same cell. The label is not
+    // part of the key, so two changes to one field under different labels are refused as well.
+    std::set<std::tuple<TableId, std::int64_t, std::string>> seen_;
+    bool tablesGiven_ = false;  // whether a message has listed the tables already
+};
 
 }  // namespace
 
@@ -121,6 +226,8 @@
     return out + (patch.changes.empty() ? "]}\n" : "\n]}\n");
 }
 
+// What is wrong with the file as a whole (its JSON, format, version or list) is thrown at once.
+// What is wrong with single changes is collected over the whole list and thrown together.
 Patch DecodePatch(std::string_view text) {
     Json doc;
     try {
@@ -149,50 +256,21 @@
         throw EPatchError("not a patch: it has no list of \"changes\"");
 
     Patch patch;
-    // The columns are cached per table, so ColumnsOf runs once for each table the patch names,
-    // however many changes name it.
-    std::map<TableId, std::vector<Column>> columns;
-    // Keys (table, record, field) guard against a second change to the same cell. The label is not
-    // part of the key, so two changes to one field under different labels are refused as well.
-    std::set<std::tuple<TableId, std::int64_t, std::string>> seen;
+    ChangeReader reader;
+    RefusedChanges refused;
     std::size_t n = 0;
     for (const Json& c : *changes) {
         // n counts from 1 and is used in every message, so "change 3" is the third element of the
         // list.
         ++n;
-        if (!c.is_object()) throw EPatchError("change " + std::to_string(n) + " is no object");
-        PatchChange pc;
-        const std::string table = Text(c, "table", n);
-        const Table* t = FindTable(table);
-        if (!t)
-            throw EPatchError("change " + std::to_string(n) + ": no table '" + table +
-                              "'; the tables are: " + TableNames());
-        pc.table = t->id;
-        const auto record = c.find("record");
-        // The record must be a non-negative integer. A string such as "12" is refused here, unlike
-        // in the text members.
-        if (record == c.end() || !record->is_number_integer() || record->get<std::int64_t>() < 0)
-            throw EPatchError("change " + std::to_string(n) +
-                              ": \"record\" is no record number (0 or more)");
-        pc.record = record->get<std::int64_t>();
-        pc.label = Text(c, "label", n);
-        pc.newLabel = Text(c, "newLabel", n, false);
-        pc.field = Text(c, "field", n);
-        auto [at, added] = columns.try_emplace(pc.table);
-        if (added) at->second = ColumnsOf(*t);
-        // The field is checked before the old and new values are read, so a patch with a bad field
-        // and a missing "old" reports the field.
-        if (!PatchColumn(at->second, pc.field))
-            throw EPatchError("change " + std::to_string(n) + ": no field '" + pc.field + "' in " +
-                              table);
-        pc.before = Text(c, "old", n);
-        pc.after = Text(c, "new", n);
-        if (!seen.emplace(pc.table, pc.record, pc.field).second)
-            throw EPatchError("change " + std::to_string(n) + ": " + table + " record " +
-                              std::to_string(pc.record) + ", " + pc.field +
-                              " is changed twice in the patch");
-        patch.changes.push_back(std::move(pc));
-    }
+        try {
+            patch.changes.push_back(reader.Read(c, n));
+        } catch (const EPatchError& e) {
+            refused.Add(e.what());
+        }
+    }
+    // One refused change refuses the file: the good changes are never handed on without the rest.
+    if (refused.Any()) throw EPatchError(refused.Message());
     return patch;
 }
 
